Raising a complex number to a small integer power, and squaring one with SQ, does more 34-digit multiplications than the result needs. (1,2)^2 takes eight products where three are enough. These are common operations, and every product is a software decimal multiplication, so the waste matters. Make both cheaper while keeping the values and conditions they return today, including for powers that overflow on the way.

The integer branch of `power` starts `result` at (1,0) and multiplies it by `factor` at each set bit of `k`. The first of those multiplications is therefore always by one: it spends four products and two additions to reproduce `factor`. The squaring step also goes through `mul(factor, factor)`, which computes `a.re * b.im` and `a.im * b.re` separately although both are the same number when the operands are equal. `square` has the same redundancy, because it calls `multiply(z, z)`.

For the squaring I want a dedicated operation that forms the cross product once and adds it to itself. The familiar alternative (re - im)(re + im) for the real part would save another product, but it rounds the sum and the difference before multiplying, so its last digits could differ from today's. Doubling the rounded cross product is safe, since both cross products in `mul` round to the same value and their sum is exactly what `mul` adds. The real part keeps its present formula, including its behaviour when the two squares cancel.

For the first set bit I take `factor` directly as `result`, but only when both of its parts are finite. With (1E499,0)^16, the fourth squaring exceeds the decimal128 range and `factor` becomes (inf, 0). Multiplying that by (1,0) gives an imaginary part of 1 × 0 + 0 × inf, which is NaN, whereas copying it would leave 0. That zero may look nicer, but it would change the answer, and this work is only about speed. An infinite or NaN factor therefore still goes through the multiplication by one. The check reads the two bits that `dec::steering_bits` describes as both set for infinity and NaN, the same test `round12` uses, so it costs almost nothing next to a decimal product.

For (1,2)^2 the present loop squares to (-3,4) with four products, then multiplies by (1,0) with four more. The new loop computes 1 - 4 = -3 and 2 + 2 = 4 with three products and takes that pair as the result. For an exponent of 5 the count falls from sixteen to ten: two squarings at three products each and one real multiplication of `base` by `base`^4. An exponent of 0 never enters the loop and still yields (1,0), and a negative exponent still ends with the same division of one by `result`.

One small difference remains inside the computation: a negative zero imaginary part in `factor` beside a positive real part used to become positive zero when multiplied by (1,0), and now it can survive. It has no effect on the value of later products, and a `Real` holds only +0, so the final rounding should normalise it; `multiply` on (-2,0) by itself already produces such a zero. Tests should pin (1,2)^2 and SQ of (1,2) at (-3,4), an odd power, a negative power, exponents 0 and 1, (-2,0)^2 with a zero imaginary part, and (1E499,0)^16 with the value and condition it gives today.

@@ -56,6 +56,17 @@
   W times(W a, W b) { return dec::is_zero(a.d) || dec::is_zero(b.d) ? of(0) : a * b; }
 
   CW mul(CW a, CW b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+  // mul(a, a) with three products instead of four. The two cross products of mul round to the
+  // same value, so doubling one of them gives the same digits.
+  CW sqr(CW a) {
+    const W cross = a.re * a.im;
+    return {a.re * a.re - a.im * a.im, cross + cross};
+  }
+  // Whether neither part is an infinity or a NaN.
+  static bool is_finite(CW z) {
+    return (z.re.d.w[1] & dec::steering_bits) != dec::steering_bits &&
+           (z.im.d.w[1] & dec::steering_bits) != dec::steering_bits;
+  }
   // Divides by |b|^2 as it stands; divide has already handled a zero divisor.
   CW div(CW a, CW b) {
     const W d = b.re * b.re + b.im * b.im;
@@ -202,14 +213,21 @@
     // negative n is inverted at the end.
     if (n >= -1024 && n <= 1024) {
       std::int64_t k = n < 0 ? -n : n;
-      CW result = c.of(Complex{Real::from_int64(1), Real()});
+      const CW one = c.of(Complex{Real::from_int64(1), Real()});
+      CW result = one;
       CW factor = c.of(base);
+      bool first = true;
       while (k > 0) {
-        if ((k & 1) != 0) result = c.mul(result, factor);
+        if ((k & 1) != 0) {
+          // The first factor is the result so far, without a product by one. An overflowed factor
+          // still takes the product, whose 0 × inf marks the other part as undefined.
+          result = first && c.is_finite(factor) ? factor : c.mul(result, factor);
+          first = false;
+        }
         k >>= 1;
-        if (k > 0) factor = c.mul(factor, factor);
+        if (k > 0) factor = c.sqr(factor);
       }
-      if (n < 0) result = c.div(c.of(Complex{Real::from_int64(1), Real()}), result);
+      if (n < 0) result = c.div(one, result);
       return c.finish(result);
     }
   }
@@ -218,7 +236,10 @@
 }
 
 ComplexResult inverse(const Complex& z) { return divide({Real::from_int64(1), Real()}, z); }
-ComplexResult square(const Complex& z) { return multiply(z, z); }
+ComplexResult square(const Complex& z) {
+  Calc c;
+  return c.finish(c.sqr(c.of(z)));
+}
 
 ComplexResult square_root(const Complex& z) {
   Calc c;
